The tests hardly check openParentFolder directly. For a path outside the root they accept any negative result and ignore errno. They do not ask it for ELOOP on a linked folder, and they do not check a successful call. Callers use the descriptor, the leaf name and errno in their *at() calls, so a mistake there could go unnoticed. Please cover which folder is opened and under which leaf, with and without a root. Also cover ELOOP, EXDEV and ENOENT as errno, and a folder that is swapped for a link after it was opened.

openParentFolder makes a promise in three parts. It returns a descriptor for the folder that holds a path, it sets `leaf` to the file's name, and on failure it returns -1 with errno telling why. The header names ELOOP for a link on the way and EXDEV for a path outside the root. The direct check in the EXDEV test covers little of that: it passes a `leaf` and asserts only that the result is below 0.

That assertion is too weak to protect a caller. Take the target `/etc/passwd` with the `machine` folder as root. If the opener returned -1 with errno left at EACCES, or even -2, `EXPECT_LT(..., 0)` would still pass. The save just above it is checked for EXDEV, but through its own `errorNumber`, which says nothing certain about what the opener itself leaves in errno.

The linked-folder cases have the same gap. The save has to report ELOOP there, yet the number could be produced by the save rather than by the opener. The header gives ELOOP as the opener's own answer, and removal below a root is documented as opening its folders in the same way. I therefore want that answer checked where it is promised.

Success matters even more. A save that ends with the right bytes in the right file suggests that the right folder was opened, but it does not show what a direct caller receives. A caller that takes the descriptor and the leaf into *at() calls needs both to be exact. A leaf that still carried a folder part, for example, would resolve from the wrong starting point.

I put the checks into two fixture helpers, because the same few steps are needed in several tests. `expectOpens` takes the root, the file, the real folder and the expected leaf. `expectRefusesToOpen` takes the root, the file and the expected errno. Repeating the calls in each test would also repeat the closing of the descriptor, which is easy to forget.

To decide which folder was opened, I compare the device and inode from fstat with those that `statOf` gives for the expected folder. Comparing path strings would not work, since a descriptor carries no dependable path, and two different paths may lead to one folder. `statOf` uses lstat, so the expected folder has to be named by its real path and not through a link in its last component. The comment on the helper says so.

The refusal helper sets errno to 0 before the call and copies it directly afterwards. Without the reset, a value left by an earlier call could satisfy the check by accident. Without the copy, a later assertion or the close could overwrite it. It also demands exactly -1, which is what the header states, and it closes a descriptor that should not have been given, so a failing check does not leak one.

In the loop that saves through `root` and `linkedRoot`, I also ask the opener for the same file. With `linkedRoot` as the base, the path begins with `machine-link`, but the folder opened must be the real `machine/profile/chrome` and the leaf must be `userChrome.css`. A file directly below the base is worth a check too, because no folder lies between it and the root. There the opened folder must be the root itself, with `prefs.js` as the leaf.

The difference between having a root and not having one needs its own test. The header says that an empty root means the folder as it is reached, so links are followed. For `linked/prefs.js`, where `linked` leads to `profile`, a call with no root must give the inode of `profile` and the leaf `prefs.js`. The same path with the root given must give -1 and ELOOP. A second case places the link higher up, in `linked/chrome/new.css`, so the refusal cannot depend on the link being the last folder.

Two more cases concern the file itself. `new.css` does not exist, and `linked.css` is a dangling link, but neither is a folder on the way, so the opener should succeed with or without a root. This pins down that only the folders are judged and that the last component is handed back untouched. Whether a link at that component is acceptable is a question for the operation that uses the leaf.

A missing folder should give ENOENT both ways. The header does not spell that number out, but it promises errno on failure, and ENOENT is what the system reports when a folder to be opened is absent. I also check that `gone` does not exist afterwards, because a function that opens a folder has no reason to create one.

The last case is why a descriptor is worth having at all. The description of `SaveOptions` says that a file is written where it stands, even if someone swaps a folder for a link meanwhile. I open the folder of `profile/prefs.js`, rename `profile` to `moved`, put a link to a decoy at the old path, and then create the leaf with openat. The file must appear as `moved/prefs.js`, and the decoy must stay empty. A path-based create at that moment would land in the decoy instead.

I considered driving that swap through `saveFileAtomically`, which would be closer to real use. It would need a second thread or a hook inside the save to hit the right moment, and a test that depends on timing would fail or pass by luck. Making the swap between two calls in one thread gives the same order of events every time and still exercises the property that the save probably relies on.

The existing assertions keep their strength. The only one I replace is the negative-result check, and its successor demands -1 and EXDEV for the same targets, including the root itself, which that test already treats as outside. Nothing new to include is needed, since errno and the system calls come from headers that the tests already use. The opening comment of the file should mention the opener, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The atomic save: what it leaves at the path, beside it and behind a link, below a root folder
-// that no link on the way may leave; and the temporaries a killed save leaves behind.
+// that no link on the way may leave; the opener of a file's folder, which gives that promise to
+// *at() calls; and the temporaries a killed save leaves behind.
 #include "AtomicFile.h"
 
 #include <QDir>
@@ -62,6 +63,38 @@
         };
         EXPECT_EQ(::lstat(QFile::encodeName(file).constData(), &st), 0) << file.toStdString();
         return st;
+    }
+
+    // Opens the folder that holds `file` and checks that it is `folder`, by device and inode, and
+    // that `leaf` is the file's name in it. `folder` must be the real one: statOf follows no link.
+    static void expectOpens(const QString& root, const QString& file, const QString& folder,
+                            const QByteArray& leaf)
+    {
+        QByteArray givenLeaf;
+        const int fd = platform::openParentFolder(root, file, givenLeaf);
+        ASSERT_GE(fd, 0) << file.toStdString();
+        struct stat opened
+        {
+        };
+        EXPECT_EQ(::fstat(fd, &opened), 0);
+        ::close(fd);
+        const struct stat wanted = statOf(folder);
+        EXPECT_EQ(opened.st_dev, wanted.st_dev) << file.toStdString();
+        EXPECT_EQ(opened.st_ino, wanted.st_ino) << file.toStdString();
+        EXPECT_EQ(givenLeaf, leaf);
+    }
+    // Checks that the opener answers -1 with this errno. It is cleared first, so that a number left
+    // by an earlier call cannot pass for the opener's.
+    static void expectRefusesToOpen(const QString& root, const QString& file, int errorNumber)
+    {
+        QByteArray leaf;
+        errno = 0;
+        const int fd = platform::openParentFolder(root, file, leaf);
+        const int given = errno;
+        EXPECT_EQ(fd, -1) << file.toStdString();
+        EXPECT_EQ(given, errorNumber) << file.toStdString();
+        if (fd >= 0)
+            ::close(fd);
     }
 
     QTemporaryDir dir;
@@ -236,6 +269,9 @@
         // a path outside the root gives.
         EXPECT_EQ(errorNumber, ELOOP);
         EXPECT_FALSE(reason.isEmpty());
+
+        // The opener gives the same ELOOP to a caller that uses it directly.
+        expectRefusesToOpen(root, root + QLatin1Char('/') + QLatin1String(c.saved), ELOOP);
 
         // Nothing new in the decoy, nothing replaced there.
         EXPECT_EQ(QDir(decoy.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -273,6 +309,10 @@
         QFile in(root + QStringLiteral("/profile/chrome/userChrome.css"));
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         EXPECT_EQ(in.readAll(), base.toUtf8());
+        // Through either base the opener reaches the real folder, also when that is the root.
+        expectOpens(base, base + QStringLiteral("/profile/chrome/userChrome.css"),
+                    root + QStringLiteral("/profile/chrome"), "userChrome.css");
+        expectOpens(base, base + QStringLiteral("/prefs.js"), root, "prefs.js");
         // Only the saved file remains in the folder, so no temporary was left there.
         EXPECT_EQ(QDir(root + QStringLiteral("/profile/chrome")).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("userChrome.css")});
@@ -303,13 +343,73 @@
         EXPECT_FALSE(platform::saveFileAtomically(target, "x", &reason, &errorNumber, options));
         EXPECT_EQ(errorNumber, EXDEV);
         EXPECT_FALSE(reason.isEmpty());
-        QByteArray leaf;
-        // The lower-level opener also refuses each target, with a negative result.
-        EXPECT_LT(platform::openParentFolder(root, target, leaf), 0);
+        // The lower-level opener also refuses each target, and for the same reason.
+        expectRefusesToOpen(root, target, EXDEV);
     }
     // Nothing was made beside the root or inside it by any refused save.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("machine")});
     EXPECT_TRUE(QDir(root).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// Without a root the folder is opened as it is reached, links included; below a root the same
+// link is refused. Only the folders count: the file itself may be missing or a link.
+TEST_F(AtomicFileTest, TheOpenerFollowsALinkedFolderOnlyWithoutARoot)
+{
+    const QString root = path(QStringLiteral("machine"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/profile/chrome")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/profile"), root + QStringLiteral("/linked")));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("absent.css")), root + QStringLiteral("/profile/linked.css")));
+    struct Case
+    {
+        const char* file;   // below the root
+        const char* folder; // the real folder that holds it, below the root
+        const char* leaf;
+        int errorBelowRoot; // with the root given; 0 when the same folder is opened
+    };
+    const Case cases[] = {
+        {"profile/chrome/new.css", "profile/chrome", "new.css", 0},
+        {"profile/linked.css", "profile", "linked.css", 0},
+        {"linked/prefs.js", "profile", "prefs.js", ELOOP},
+        {"linked/chrome/new.css", "profile/chrome", "new.css", ELOOP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = root + QLatin1Char('/') + QLatin1String(c.file);
+        const QString folder = root + QLatin1Char('/') + QLatin1String(c.folder);
+        expectOpens(QString(), file, folder, c.leaf);
+        if (c.errorBelowRoot == 0)
+            expectOpens(root, file, folder, c.leaf);
+        else
+            expectRefusesToOpen(root, file, c.errorBelowRoot);
+    }
+
+    // A missing folder is refused either way, and not made.
+    expectRefusesToOpen(QString(), root + QStringLiteral("/gone/prefs.js"), ENOENT);
+    expectRefusesToOpen(root, root + QStringLiteral("/gone/prefs.js"), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/gone")));
+}
+
+// The descriptor stands for the folder itself, not for its path: a link that takes the folder's
+// place afterwards leads no write away.
+TEST_F(AtomicFileTest, TheOpenedFolderStaysTheSameWhenALinkTakesItsPlace)
+{
+    QTemporaryDir decoy;
+    const QString root = path(QStringLiteral("machine"));
+    const QString profile = root + QStringLiteral("/profile");
+    const QString moved = root + QStringLiteral("/moved");
+    ASSERT_TRUE(QDir().mkpath(profile));
+    QByteArray leaf;
+    const int folder = platform::openParentFolder(root, profile + QStringLiteral("/prefs.js"), leaf);
+    ASSERT_GE(folder, 0);
+    EXPECT_TRUE(QDir().rename(profile, moved));
+    EXPECT_TRUE(QFile::link(decoy.path(), profile));
+    const int made = ::openat(folder, leaf.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_GE(made, 0);
+    if (made >= 0)
+        ::close(made);
+    ::close(folder);
+    EXPECT_TRUE(QFileInfo(moved + QStringLiteral("/prefs.js")).isFile());
+    EXPECT_TRUE(QDir(decoy.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 // What a restore asks for: the owner and permissions the backup kept, not those of the file
